The tests' allocation failures skip storage requested with extended alignment, such as `new` of a type declared `alignas(64)`. Those allocations are neither counted nor failed, so out-of-memory handling around them goes untested. They should count and fail like ordinary ones.

`allocate` decides whether an allocation fails by counting `state.allocations_left` down, but it is only reached from `operator new(size_t)`. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. That overload is not replaced next to the plain one, so the standard library's default serves the request and the counter never moves. The comment above the operators, which says that every allocation is counted, is therefore not true for such types.

Suppose `fail_allocation(1, false)` is followed by `new` of an `alignas(64)` struct and then by a plain `new int`. Today the struct is allocated normally and the `int` gets the `std::bad_alloc`, although it is the second allocation. With the aligned overload going through `allocate`, the struct fails, the count rests at 0, and the `int` succeeds. With `all` set, the count goes back to 1 after the first failure, so the `int` fails as well.

I want one counter for both kinds, so `allocate` gains an alignment parameter instead of getting a twin that repeats the countdown. Its default is the alignment that plain `operator new` promises, and up to that value memory still comes from `malloc`. Larger alignments use `posix_memalign`, because it does not require the size to be a multiple of the alignment, as `aligned_alloc` traditionally does. It does reject alignments smaller than a pointer, but an explicit request for 2, for example, takes the `malloc` branch. A real failure of either function leaves `memory` null and ends in the existing `std::bad_alloc`.

The matching deletes have to be replaced too, both unsized and sized, so that the pairing does not depend on how the standard library releases aligned memory. `free` is correct for both sources. The default array and nothrow forms forward to these operators, so they need no definitions of their own. A test should pin down that the first allocation of an over-aligned type throws after `fail_allocation(1, false)`, that `allocation_failed()` then returns true, and that a successful one has the requested alignment. Tests that go through failure points one by one may meet additional ones if the library allocates over-aligned types, which is the purpose.

@@ -57,13 +57,21 @@
   return fault > 0 ? -1 : result;
 }
 
-void* allocate(size_t size) {
+// malloc serves the alignments that plain operator new promises, posix_memalign the larger ones.
+void* allocate(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   // With nth = 3 the third allocation fails; failing_all then sets the count back to 1, so each
   // later one fails too, until allocation_failed clears it.
   const bool fails = state.allocations_left > 0 && --state.allocations_left == 0;
   if (fails && state.failing_all) state.allocations_left = 1;
   state.failed |= fails;
-  void* const memory = fails ? nullptr : malloc(size);
+  void* memory = nullptr;
+  if (!fails) {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+      memory = malloc(size);
+    } else if (posix_memalign(&memory, alignment, size) != 0) {
+      memory = nullptr;
+    }
+  }
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -121,8 +129,13 @@
 
 }  // namespace vutil::faults
 
-// Every allocation of the test binary, those of the libraries included, is counted, and memory
-// from malloc goes back with free.
+// Every allocation of the test binary, those of the libraries and of over-aligned types included,
+// is counted, and memory from malloc or posix_memalign goes back with free.
 void* operator new(size_t size) { return vutil::faults::allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return vutil::faults::allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
